When a check in the polyglot book tests fails, the report often does not say what went wrong. Position keys print in decimal although the published ones are hexadecimal. A refused file is not named. A created book that differs from the sample is dumped whole. The runs that build the program's own book, play the console game and answer as an engine do not show their exit status or standard error. Make these failures explain themselves, and check after each refused file that the book read before is intact. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. Each comparison is sound, but several of them leave a reader with values that have to be converted, or with no hint of which case was running. I want a failure to carry enough to start from, without rerunning the test by hand under a debugger.

The key checks compare two std::uint64_t values directly, and googletest prints such values in decimal. The published keys stand in the source in hexadecimal, so a failure cannot be matched to the table by eye. For the position played with e2e4, d7d5, e4e5 and f7f5, the expected key 0x22a48b5a8e47ff78 is reported today as 2496273314520498040. Comparing the hexadecimal text of both sides makes the report show 0x22a48b5a8e47ff78, which is exactly what the source says.

Comparing texts is only acceptable if it is as strict as comparing numbers. Hex always writes sixteen digits, padded with zeros, so two different keys can never give the same text, and a key whose top byte is zero keeps its full width. I considered keeping the numeric comparison and streaming the hexadecimal values after it, but then every failure would show each key twice, with the unhelpful form first. The played position also gets its FEN from WriteFen in the message, because its key is equal to one of the published ones and the position reached is what one needs to see. I do not do the same for the castled board: it is reached through MakeMove, which leaves the castling path among the king's squares, so its FEN would probably show more than one king.

The loop over the refused files has a different problem. It walks an array of three strings, and neither check inside says which string it is on. If the shortened sample were accepted while the other two were refused, the report would give the line of EXPECT_FALSE and the error text, but not the file. Pairing each content with a short description and opening a SCOPED_TRACE with it attaches that description to every failure in the loop body.

In the same test, the checks that the earlier book survived stand after the loop. If a refusal damaged the book, the failure would appear only once all three files had been tried, with no way to tell which one did it. Moving the entryCount and Candidates checks into the loop puts them under the same trace. Nothing is lost, since the last pass makes the same checks in the same state as before, and the two earlier passes now check as well. They should hold with the program as it stands, because Load promises to leave the book as it was for a foreign file.

The comparison of the created pg.bin with the sample is the least readable failure. Both operands are whole binary files, so googletest prints two long strings of escaped bytes and leaves the reader to find the difference. With 38 entries of 16 bytes each, that is 608 bytes on each side. What one wants to know is whether the sizes agree, and which entry is the first to differ.

BookDifference answers that. It finds the first differing byte with std::mismatch and divides its position by 16 to get the entry. Suppose the third entry had weight 2 where the sample has 1. The files would first differ at byte 43, so the message would begin with "608 bytes against 608 expected, entry 2 is [", followed by the 16 bytes of that entry in hexadecimal from each file. Entries are counted from 0, which agrees with the offset in the file divided by 16.

The edge cases for that helper are files of different length. The four-iterator form of std::mismatch stops at the end of the shorter file, so the entry's start never lies beyond either size and substr cannot throw. If pg.bin is missing or empty, the message says 0 bytes against the expected size, with an empty pair of brackets for the actual side. The check itself becomes EXPECT_TRUE on the equality of the same two strings, which is as strict as before and avoids the dump.

The runs of the program need more than their standard output. RunProgram sends standard error to stderr.txt in the temporary directory unless told otherwise, and that directory is removed when the test ends, so the reason for a failed run disappears with it. The run that builds own.bin currently reports only a status other than 0. The first check on the console game reports no output at all, and the engine's check gives its output but neither its status nor its errors.

RunReport puts the status, the output and the content of stderr.txt into one text for these runs. The alternative of passing Errors::WITH_OUTPUT would mix both streams in the output that the tests search. An error line could then fall between the two lines that the engine check expects next to each other, so I leave the way the programs are run alone. The status is useful even where no check asks for it, since a negative value other than -1000 says that a signal ended the program.

Timing matters for stderr.txt, because every run that writes there truncates it first. The message of a googletest assertion is evaluated only when the assertion fails, at that point in the test. Each report therefore reads the file before the next run starts, and a passing test reads nothing extra.

No new test case is needed, since the existing ones exercise all of these checks and their expected values stay as they are. The one new include is iomanip, for std::setw and std::setfill. What remains is to see once, by changing an expected value locally, that each message reads well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
 std::uint16_t Coded(const char* text, int promotion = 0) {
   const auto square = [](const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); };
   return static_cast<std::uint16_t>(square(text + 2) | square(text) << 6 | promotion << 12);
+}
+
+// A key in hexadecimal with all its digits, as the published keys are written.
+std::string Hex(std::uint64_t key) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << key;
+  return text.str();
+}
+
+// Where two book files part: their sizes and the first entry, counted from 0, that is not the
+// same in both, as its bytes in hexadecimal (none past the end of a file).
+std::string BookDifference(const std::string& actual, const std::string& expected) {
+  const auto same =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const std::size_t entry = static_cast<std::size_t>(same) / 16;
+  const auto bytes = [entry](const std::string& file) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : file.substr(entry * 16, 16))
+      text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return text.str();
+  };
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected, entry " + std::to_string(entry) + " is [" + bytes(actual) +
+         "], expected [" + bytes(expected) + "]";
+}
+
+// All that the directory's latest run left to explain a failure: its status, its output and
+// its standard error, which went into a file there.
+std::string RunReport(const TemporaryDirectory& directory, const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\noutput:\n" + run.output +
+         "\nstandard error:\n" + directory.Read("stderr.txt");
 }
 
 // "e2e4:3 d2d4:1": the candidates as coordinates and weights, sorted.
@@ -71,17 +105,18 @@
       {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3c8123ea7b067637},
       {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560},
   };
-  for (const auto& [fen, key] : published) EXPECT_EQ(PolyglotKey(FromFen(fen)), key) << fen;
+  for (const auto& [fen, key] : published)
+    EXPECT_EQ(Hex(PolyglotKey(FromFen(fen))), Hex(key)) << fen;
 
   // Played rather than set up: the same keys, a castled king's crossed squares left out.
   Board board;
   Play(board, {"e2e4", "d7d5", "e4e5", "f7f5"});
-  EXPECT_EQ(PolyglotKey(board), 0x22a48b5a8e47ff78u);
+  EXPECT_EQ(Hex(PolyglotKey(board)), Hex(0x22a48b5a8e47ff78)) << WriteFen(board);
   Board castled;
   Play(castled, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"});
-  EXPECT_EQ(
-      PolyglotKey(castled),
-      PolyglotKey(FromFen("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 4")));
+  EXPECT_EQ(Hex(PolyglotKey(castled)),
+            Hex(PolyglotKey(
+                FromFen("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 4"))));
 }
 
 // Entries of a hand-made file: castling as the king taking its rook (and as its two steps, as
@@ -136,15 +171,20 @@
   ASSERT_TRUE(book.Load(SAMPLE_DIR + "polyglot-sample.bin", error)) << error;
   const std::string sample = ReadFile(SAMPLE_DIR + "polyglot-sample.bin");
   std::string unsorted = sample.substr(16, 16) + sample.substr(0, 16);
-  const std::string foreign[] = {sample.substr(0, sample.size() - 3), unsorted,
-                                 std::string(15, 'x') + '\n'};
-  for (const std::string& content : foreign) {
+  const std::pair<const char*, std::string> foreign[] = {
+      {"the sample without its last 3 bytes", sample.substr(0, sample.size() - 3)},
+      {"two entries out of key order", unsorted},
+      {"a line of text as long as an entry", std::string(15, 'x') + '\n'},
+  };
+  for (const auto& [what, content] : foreign) {
+    SCOPED_TRACE(what);
     error.clear();
     EXPECT_FALSE(book.Load(directory.Write("bad.bin", content).string(), error));
     EXPECT_EQ(error, "TABLE_SIZE of file is not correct");
+    // Checked after every file, so that a failure names the one that changed the book.
+    EXPECT_EQ(book.entryCount, 38);
+    EXPECT_EQ(Listed(book.Candidates(Board())), "a2a4:1 e2e4:7");
   }
-  EXPECT_EQ(book.entryCount, 38);
-  EXPECT_EQ(Listed(book.Candidates(Board())), "a2a4:1 e2e4:7");
 }
 
 // A book written by polyglot itself is read and probed; createbook --polyglot writes the same
@@ -160,9 +200,12 @@
   EXPECT_NE(polyglot.output.find(">> Entries:       38\n>> Size ( kb ):     0\n"),
             std::string::npos)
       << polyglot.output;
-  EXPECT_EQ(ReadFile((directory.Path() / "pg.bin").string()),
-            ReadFile(SAMPLE_DIR + "polyglot-sample.bin"));
-  ASSERT_EQ(RunProgram(directory, {VELMORA_BINARY, "createbook", "own.bin", "16", pgn}).status, 0);
+  const std::string actual = ReadFile((directory.Path() / "pg.bin").string());
+  const std::string expected = ReadFile(SAMPLE_DIR + "polyglot-sample.bin");
+  EXPECT_TRUE(actual == expected) << BookDifference(actual, expected);
+  const ProgramRun ownRun =
+      RunProgram(directory, {VELMORA_BINARY, "createbook", "own.bin", "16", pgn});
+  ASSERT_EQ(ownRun.status, 0) << RunReport(directory, ownRun);
 
   ConsoleCapture console;
   const auto own = ReadOpeningBook((directory.Path() / "own.bin").string());
@@ -196,11 +239,12 @@
   std::filesystem::copy_file(SAMPLE_DIR + "polyglot-sample.bin",
                              directory.Path() / "openingbook.bin");
   const ProgramRun console = RunProgram(directory, {VELMORA_BINARY, "black"}, "quit\n");
-  EXPECT_NE(console.output.find("OpeningsBook =            38 entries\n"), std::string::npos);
+  EXPECT_NE(console.output.find("OpeningsBook =            38 entries\n"), std::string::npos)
+      << RunReport(directory, console);
   const bool bookMove = console.output.find("WP - e2e4") != std::string::npos ||
                         console.output.find("WP - d2d4") != std::string::npos ||
                         console.output.find("WP - a2a4") != std::string::npos;
-  EXPECT_TRUE(bookMove) << console.output;
+  EXPECT_TRUE(bookMove) << RunReport(directory, console);
 
   std::filesystem::rename(directory.Path() / "openingbook.bin", directory.Path() / "sample.bin");
   const ProgramRun uci =
@@ -208,7 +252,7 @@
                  "uci\nsetoption name BookFile value sample.bin\n"
                  "position startpos moves e2e4 e7e5\ngo wtime 1000 btime 1000\n");
   EXPECT_NE(uci.output.find("info string book move g1f3 (1/1)\nbestmove g1f3"), std::string::npos)
-      << uci.output;
+      << RunReport(directory, uci);
 }
 
 }  // namespace
